HALVANE_CALENDARS with a value like `~/calendars` is taken as a folder literally named `~` under the working directory, unless a shell expanded it first. A leading `~` or `~/` should mean the user's home folder, so settings that bypass the shell work too.

When HALVANE_CALENDARS is set, root() hands its value straight to QDir::cleanPath, which tidies separators and dot segments but gives `~` no meaning. Normally the shell replaces the tilde. A value that comes from a service file, a desktop entry or a quoted assignment still contains it. The result is then a relative path that depends on where the process starts. CalendarStore takes its default folder from root(), so the user would probably see no calendars and no hint why.

I want the expansion in root(), because that is where the environment value becomes a path, and the default branch beside it already builds on QDir::homePath(). Using the same call keeps both branches agreeing on where home is. Expanding every environment variable inside the value would be a larger promise than this needs. Looking up another user's home for `~name` would need the account database, so such a value stays as it is.

The expansion has to come before cleanPath. cleanPath turns `./~/cal` into `~/cal`, so expanding afterwards would redirect someone who deliberately names a folder called `~`. Expanding first leaves that value alone, and cleanPath still collapses the doubled slash that `~//cal` produces. With `/home/u` as the home folder, `~/calendars` gives `~/calendars` today and will give `/home/u/calendars`. A bare `~` gives `~` today and will give `/home/u`. An absolute value such as `/srv/cal/` gives `/srv/cal` both before and after.

The default for an unset or empty variable doesn't change, and neither does the signature of root(), so callers need no adjustment. A test should set the variable to `~`, `~/calendars`, `~name/cal`, `./~/cal` and an absolute path. It should compare the first two with paths built from QDir::homePath(), and check that the other three come back merely cleaned.

@@ -17,6 +17,18 @@
 namespace Calendars {
 namespace {
 
+// Puts the home folder in place of a leading "~". A shell does this itself, but a value from a
+// service file or a desktop entry arrives with the "~" still in it. "~name" is left as it is:
+// other users' home folders aren't looked up.
+QString expandHome(const QString& path)
+{
+    if (path == QStringLiteral("~"))
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 // Reads at most 4096 bytes, so a longer first line is cut. A file that can't be opened and a blank
 // first line both give an empty string.
 QString firstLine(const QString& path)
@@ -32,8 +44,9 @@
 QString root()
 {
     const QString env = qEnvironmentVariable("HALVANE_CALENDARS");
+    // Expanded before it is cleaned, since cleaning turns "./~", a folder really named "~", into "~".
     if (!env.isEmpty())
-        return QDir::cleanPath(env);
+        return QDir::cleanPath(expandHome(env));
     return QDir::homePath() + QStringLiteral("/.halvane/calendars");
 }
 
